When the include layout check fails, its report gives the file, the include and the reason, but not where in the file the include stands. The report should also give the line number, in the usual file:line form, so that a reader or an editor can go straight to the offending include.

FindLayoutViolations reads a file line by line with std::getline and stores a Violation for an include that Rule rejects. The position is known implicitly at that moment, but nothing counts it, and Violation has no place for it. Describe can therefore print only the file, the include and the reason, so whoever reads a failure has to search the file for the include.

I count lines in the read loop and store the number in Violation, next to the file it belongs to. The alternative is to have Describe reopen the file and look for the include text. That would repeat the matching, and it would be ambiguous if a file held the same include twice. The counter has to go up before the regex test, because the loop skips non-matching lines with continue. Otherwise comments, blank lines and system includes would not be counted. It starts at zero inside the loop over the files, so each file is numbered from 1, as editors do.

Take a file disk/scan.h with a comment, a blank line, an include of state/record.h and then an include of app/batch.h. The last include points up. Describe now gives `disk/scan.h: #include "app/batch.h": it points up from disk to app`. With the line number it gives `disk/scan.h:4: #include "app/batch.h": it points up from disk to app`. The rules themselves are untouched, so the same includes are accepted and rejected as before.

Violation is filled by position in push_back, so the new value must stand in the same order there as in the struct. A test should pin the whole text from Describe for exactly this small tree. The comment and the blank line show that non-matching lines count, and the permitted include shows that accepted includes count too. The fixture needs a folder of its own under ZEB_TEST_OUTPUT_DIR, so that its single expected violation is not mixed with those of another tree.

@@ -25,6 +25,7 @@
 
 struct Violation {
   std::string file;     ///< relative to the source root
+  int line;             ///< of the include in the file, counted from 1
   std::string include;  ///< as written between the quotes
   std::string why;
 };
@@ -82,11 +83,13 @@
     const fs::path file = fs::relative(entry.path(), root);
     std::ifstream in(entry.path());
     std::string line;
+    int line_number = 0;
     std::smatch match;
     while (std::getline(in, line)) {
+      ++line_number;
       if (!std::regex_search(line, match, kInclude)) continue;
       const std::string why = Rule(Parts(file), Parts(fs::path(match[1].str())));
-      if (!why.empty()) found.push_back({file.string(), match[1].str(), why});
+      if (!why.empty()) found.push_back({file.string(), line_number, match[1].str(), why});
     }
   }
   return found;
@@ -94,7 +97,9 @@
 
 std::string Describe(const std::vector<Violation>& violations) {
   std::string text;
-  for (const auto& v : violations) text += v.file + ": #include \"" + v.include + "\": " + v.why + "\n";
+  for (const auto& v : violations)
+    text += v.file + ":" + std::to_string(v.line) + ": #include \"" + v.include + "\": " +
+            v.why + "\n";
   return text;
 }
 
@@ -147,4 +152,15 @@
   EXPECT_EQ(got, want);
 }
 
+// Lines without a wrong include count too, so the number is the editor's.
+TEST(IncludeLayout, TheReportNamesTheLineOfAWrongInclude) {
+  const fs::path root = fs::path(ZEB_TEST_OUTPUT_DIR) / "layout-line-fixture";
+  fs::remove_all(root);
+  fs::create_directories(root / "disk");
+  std::ofstream(root / "disk/scan.h")
+      << "// A comment.\n\n#include \"state/record.h\"\n#include \"app/batch.h\"\n";
+  EXPECT_EQ(Describe(FindLayoutViolations(root)),
+            "disk/scan.h:4: #include \"app/batch.h\": it points up from disk to app\n");
+}
+
 }  // namespace
